Collecting the diagnostics report takes far longer than it needs to. The log files, the port listeners, the firewall tools, the packet filter and the system log are asked one after another, so one slow tool holds up those behind it, and several hanging tools add up their time-outs while the user waits for a report.

Once launchd has been dealt with, the log reading and the system tools should overlap, so that the wait is about that of the slowest. The report's sections, their order and their wording must stay as they are, and closing the companion midway must remain safe.

After the launchctl steps, collectDiagnostics() works through a chain of waits. It awaits readLogTails(), then the port listeners, then the two firewall tools, then the packet filter, and finally the system log. Only the firewall pair overlaps, because both of its tasks are created before either is awaited. Every other step starts when the one before it has finished, so the total is the sum of the steps.

The order comes from how the function is written and not from what the tools need. The packet filter does not use the listeners' output, and the system log does not use the firewall's. The listeners command needs the agent's port, but that comes from m_plist.readAgentPort(), which is a direct call and no answer from another tool. So nothing after the launchctl steps has to wait for a neighbour.

The worst case is what makes this worth changing. runTool() gives each run AgentLaunchctl::commandTimeout, which is 30 seconds. There are four tool waits in a row, counting the firewall pair as one, so tools that all hang can keep the user waiting for about 120 seconds after the logs are read. People ask for this report when something is already wrong, which is when a hanging tool is most likely.

An ordinary case shows the same thing. Say the logs take 3 seconds, the listeners 1, the firewall tools 1 and 2, the packet filter 1 and the system log 20. Today that is 3 + 1 + 2 + 1 + 20, or 27 seconds. When all of them start together the wait is about 20 seconds, set by the system log alone. With every tool hanging, it is about 30 seconds instead of 120.

The present comment already states the property I need: tasks start eagerly. I create the log task and the tool tasks first and await them afterwards. The tools start in the order they have now: listeners, firewall state, firewall rules, packet filter, system log. A runner that records its calls therefore sees the same sequence, except that later calls no longer wait for earlier answers.

I considered five named task variables, in the manner of stateRun and rulesRun. That works, but every start and every await then needs its own check of self, and the function grows longer than it is today. A vector of tasks lets one loop start them and another collect them, each with a single check. It has to be std::vector, because a QCoro task can be moved but not copied, which QList does not suit.

The outputs then arrive as a list, so something has to say which place belongs to which tool. toolCommands() builds the commands, and the ToolIndex enumerators name the same places for toolSections(). The three stand next to each other because they must agree. toolSections() makes four sections from five outputs, since firewallSection() takes the state and the rules together.

The lifetime rules need care. This object may go while a tool runs, which is why self is checked after each await, counting the firewall pair as one. Now it can also go between two starts, if a runner answers immediately and its answer leads to the object's destruction. The next runTool() would then read m_places of a dead object. The start loop checks self after every start, so it returns an empty text before touching a member again.

There is a second consequence. When self is gone, the function returns while other runs may still be going, and the frame holding the command list goes with it. runTool() already copies the runner and the command before its first suspension, so such a run keeps what it needs. The comment there mentions only this object, so it has to mention the caller's frame too. Up to five runs can now finish after the object has gone, and ProcessRunner is meant to let a run end on the event loop without its caller.

The log bookkeeping deserves tidying along the way, because starting the reads and using their results now lie further apart. At present plistLogPaths holds an entry for every key, with an empty path for a key that holds no text, and plistLogNamed records which entries count. The fixed logs are then found at plistLogPaths.size() + i. That is three lists and an offset to keep in step across the new start loop.

I keep only the keys that hold a text, in plistLogs, and put their expanded paths at the front of one logPaths list, followed by the fixed locations. Suppose plistLogKeys() gives two keys, the first holding the number 5 and the second "~/err.log", with /Users/me as the home folder. Today the paths are an empty text and /Users/me/err.log, the flags are false and true, and the fixed logs start at index 2. With the new lists, plistLogs has one key, logPaths starts with /Users/me/err.log, and the fixed logs start at index 1. Both ways the report shows one section for the second key and none for the first. A key holding an empty text still counts as named and still gets its section.

Two differences in timing remain. The port is now read before the logs instead of after them, at nearly the same moment as the property list, which if anything makes the two agree better. The system log query also starts earlier, so an agent that the trial bootstrap has just loaded has less time to write there first. The old delay was only however long the log reading and the other tools happened to take, so nothing could rely on it. I still start everything after the bootstrap, because the listeners and the logs should reflect its effect.

The text of the report should not change. Results are awaited in the report's order whichever task ends first, and the sections are appended in that order: the property list, its logs, the fixed logs, the port, the firewall, the packet filter and the system log. m_state.lastError() is still read after all of that and put at the front. Callers of collectDiagnostics() and showDiagnosticsReport() have nothing to adapt.

A test should use a runner that holds back every answer and check that all five tools have been started before any is released. Releasing them in reverse order should then give the same text as releasing them in order. Another test should destroy the object while several tools are pending, release them, and expect an empty text. A third should give one log key a value that is no text and check that the remaining log contents still appear under their own paths.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     if (!bytes)
         return std::nullopt;
     return DiagnosticsReport::decodeText(*bytes);
+}
+
+// The sections of the logs read: a tail for each path, the first paths being those that the keys
+// of the agent's property list name, the others the fixed locations.
+QStringList logSections(const QStringList& plistLogs, const QStringList& paths,
+                        const QList<std::optional<QByteArray>>& tails) {
+    QStringList sections;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<QString> text = asText(tails[i]);
+        if (i < plistLogs.size())
+            sections.append(DiagnosticsReport::plistLogSection(plistLogs[i], paths[i], text));
+        else if (const auto logSection = DiagnosticsReport::fixedLogSection(paths[i], text))
+            sections.append(*logSection);
+    }
+    return sections;
 }
 
 // Where the report went, or why it could not be written there.
@@ -51,6 +67,24 @@
     return saved;
 }
 
+// The places of the system tools in toolCommands() and of what they printed in toolSections().
+enum ToolIndex : qsizetype { listenersTool, firewallStateTool, firewallRulesTool, packetFilterTool, systemLogTool };
+
+// In the order they start.
+QList<DiagnosticCommand> toolCommands(const DiagnosticCommands& tools, qint64 port) {
+    return {tools.portListeners(port), tools.firewallState, tools.firewallRules, tools.packetFilter,
+            tools.systemLog};
+}
+
+// One section a tool, but a single one for the two firewall tools.
+QStringList toolSections(qint64 port, const QStringList& outputs) {
+    using namespace DiagnosticsReport;
+    return {portSection(port, outputs[listenersTool]),
+            firewallSection(outputs[firewallStateTool], outputs[firewallRulesTool]),
+            packetFilterSection(outputs[packetFilterTool]),
+            systemLogSection(agentLabel, outputs[systemLogTool])};
+}
+
 } // namespace
 
 DiagnosticsCollection::DiagnosticsCollection(const ServiceState& state, AgentLaunchctl launchctl,
@@ -59,7 +93,8 @@
       m_places(std::move(places)) {}
 
 QCoro::Task<ProcessResult> DiagnosticsCollection::runTool(const DiagnosticCommand& command) const {
-    // Copied before the run: this object may go while it waits.
+    // Copied before the run: this object may go while it waits, and so may the caller's frame,
+    // which then returns without awaiting the tools still running.
     const std::shared_ptr<ProcessRunner> runner = m_places.runner;
     const DiagnosticCommand tool = command;
     ProcessResult result = co_await runner->run(tool.program, tool.arguments, AgentLaunchctl::commandTimeout);
@@ -70,7 +105,6 @@
     using namespace DiagnosticsReport;
     // Each await hands the event loop back to the panel; this object may be gone when it returns.
     QPointer<DiagnosticsCollection> self(this);
-    const DiagnosticCommands& tools = m_places.tools;
     const AgentCommands commands = m_launchctl.commands();
     QStringList sections;
 
@@ -92,56 +126,48 @@
     // Only the agent's path: the home-folder spelling of its location names the same file, and
     // the report would show it twice.
     const std::optional<QVariantMap> plist = m_plist.readAgentPlist();
-    QStringList plistLogPaths; // one a key
-    QList<bool> plistLogNamed; // whether the key holds a text, which may be empty
+    QStringList plistLogs; // the log keys that hold a text, which may be empty
+    QStringList logPaths;  // the paths they name, then the fixed ones
     for (const QString& key : plistLogKeys()) {
         const QVariant value = plist ? plist->value(key) : QVariant();
-        plistLogNamed.append(PropertyList::isText(value));
-        plistLogPaths.append(plistLogNamed.back() ? expandTilde(value.toString(), m_places.homeDir) : QString());
+        if (PropertyList::isText(value)) {
+            plistLogs.append(key);
+            logPaths.append(expandTilde(value.toString(), m_places.homeDir));
+        }
     }
-    const QStringList fixedPaths = fixedLogPaths(m_places.homeDir, agentLabel, m_places.sharedTempFolder);
+    logPaths.append(fixedLogPaths(m_places.homeDir, agentLabel, m_places.sharedTempFolder));
+    const qint64 port = m_plist.readAgentPort();
+    const QList<DiagnosticCommand> toolList = toolCommands(m_places.tools, port);
+
+    // Nothing below needs another's answer. Tasks start eagerly: the log reader and all the tools
+    // run at the same time, and the slowest of them sets how long the report takes.
     // Any log may be huge, a FIFO or on a slow disk: each is read, from its end, on a worker.
-    const QList<std::optional<QByteArray>> tails = co_await readLogTails(plistLogPaths + fixedPaths);
+    auto logsRun = readLogTails(logPaths);
+    std::vector<QCoro::Task<ProcessResult>> toolRuns;
+    for (const DiagnosticCommand& tool : toolList) {
+        toolRuns.push_back(runTool(tool));
+        // A runner may answer at once, and this object be gone before the next tool starts.
+        if (!self)
+            co_return QString();
+    }
+
+    // Awaited in the report's order, whichever ends first.
+    const QList<std::optional<QByteArray>> tails = co_await std::move(logsRun);
     if (!self)
         co_return QString();
 
-    if (plist) {
+    if (plist)
         sections.append(plistSection(m_plist.agentPlistPath(), *plist));
-        for (qsizetype i = 0; i < plistLogKeys().size(); ++i) {
-            if (plistLogNamed[i])
-                sections.append(plistLogSection(plistLogKeys()[i], plistLogPaths[i], asText(tails[i])));
-        }
+    sections += logSections(plistLogs, logPaths, tails);
+
+    QStringList outputs;
+    for (QCoro::Task<ProcessResult>& toolRun : toolRuns) {
+        const ProcessResult result = co_await std::move(toolRun);
+        if (!self)
+            co_return QString();
+        outputs.append(result.output);
     }
-    for (qsizetype i = 0; i < fixedPaths.size(); ++i) {
-        if (auto logSection = fixedLogSection(fixedPaths[i], asText(tails[plistLogPaths.size() + i])))
-            sections.append(*logSection);
-    }
-
-    const qint64 port = m_plist.readAgentPort();
-    const DiagnosticCommand listeners = tools.portListeners(port);
-    const ProcessResult bindings = co_await runTool(listeners);
-    if (!self)
-        co_return QString();
-    sections.append(portSection(port, bindings.output));
-
-    // Tasks start eagerly: both firewall tools run at the same time.
-    auto stateRun = runTool(tools.firewallState);
-    auto rulesRun = runTool(tools.firewallRules);
-    const ProcessResult state = co_await std::move(stateRun);
-    const ProcessResult rules = co_await std::move(rulesRun);
-    if (!self)
-        co_return QString();
-    sections.append(firewallSection(state.output, rules.output));
-
-    const ProcessResult packetFilter = co_await runTool(tools.packetFilter);
-    if (!self)
-        co_return QString();
-    sections.append(packetFilterSection(packetFilter.output));
-
-    const ProcessResult systemLog = co_await runTool(tools.systemLog);
-    if (!self)
-        co_return QString();
-    sections.append(systemLogSection(agentLabel, systemLog.output));
+    sections += toolSections(port, outputs);
 
     if (const QString error = m_state.lastError(); !error.isEmpty())
         sections.prepend(lastErrorSection(error));
